When a triangular kernel test fails, its report often leaves out what one needs to find the fault. The zero-skipping checks print one failure for each wrong element, without the value found or the value wanted, and real and complex kernels read alike. The one-element complex solve shows only the real part of its result, and not which pivot was used. The band report gives the rows but not the columns. Failure reports should name the kernel and its inputs, and the zero-skipping and one-element complex checks should show found beside wanted. What is checked must stay as strict as now.

The checks in these tests are sound, but their failure texts are uneven. A kernel test runs over several builds, two element types and many shapes, so a red line is only useful if it says which call went wrong and how. I want the text to carry that, without touching what passes or fails.

The weakest report is in expect_zeros_skipped. Its lambda compares x[i] with value at place and with zero elsewhere, one EXPECT_TRUE per element. The message gives the build, the name, uplo, n, inc, the index and place. It gives neither the number found nor the number wanted, and since the condition is a plain bool, gtest can only add that it was false.

The same message cannot tell the element types apart. The name passed in is "trmv" or "trsv" for float and for SingleComplex alike, so a fault in the complex kernel prints the same words as one in the real kernel. The fix is to build the name from T, which gives strmv or ctrmv, the way the kernels themselves are called.

Take n = 9, place 0, inc 1 and an upper triangle, and suppose a product kernel wrongly reads a NaN column far enough right to spoil all nine elements. Today that yields nine separate failures, from "trmv U n=9 inc=1 x[0] of 0" to the same line with x[8], and the word NaN is in none of them. With the new text there is one failure: "9 of 9 elements wrong", then "x[0] NaN instead of 2" and "x[1] to x[8] NaN instead of 0". For n = 70 the present form could print seventy failures for one bad call.

I considered showing only the first few wrong elements. That would be shorter to write, but it hides where the damage ends, and in a triangle the last spoiled row hints at the column that was read. Joining neighbours that are wrong in the same way keeps the report short and still gives both ends of each run. So is_only_at walks the vector in runs and writes one line for each run that is wrong.

The runs must not weaken the check. Two neighbours join only if both are NaN or they compare equal, and only if both or neither of them is place. All elements of a run therefore have the same wanted value and the same verdict as its first element, so judging the first one judges them all. The comparison stays exact, because 2 and 0.5 carry no rounding. An element with a NaN part never equals the wanted value, so it is always counted as wrong.

NaN needs its own word in the text. A complex element may have NaN in one part or in both, and a run may mix the two, so printing the first element's parts for the whole run could be untrue. Writing plain NaN is true for each of them. Finite values are printed through widen, which gives a double or a std::complex<double>, and both already have stream output. A wanted complex 2 therefore reads (2,0).

The context of the call goes into a SCOPED_TRACE rather than into the message of the comparison. Operand checks its guards when it is destroyed and then reports only that something was written beside the elements of, say, a 9 x 1, with no build and no kernel. If the trace is declared before x, it outlives x and heads that failure as well. The trace also says that x is 1 only at place and from what distance on the columns are NaN, which are the two facts needed to read the result.

The trace is formatted on each call, even when nothing fails. For the zero-skipping cases that is cheap, because there are only a few sizes and strides. In expect_bands I leave the text in the message after EXPECT_TRUE, which is only built on a failure, since that check sits in a loop over builds inside a loop over ranges for what are probably many cases.

The band message now ends in " from 3 + 6" for a first of 3 and a count of 6. That names the rows, but a band kernel is also given length columns beginning at from, and a wrong column range is just as likely a cause. With from 3 and length 6 the new text reads "rows [3, 9) columns [3, 9)". With from 0 and length 9 it reads "rows [3, 9) columns [0, 9)", so the two shapes can be told apart at a glance. A count of 0 shows as an empty range such as [0, 0).

In expect_triangular the report itself is written by expect_product and expect_solution, which both print the build, the options and the case, but not which kernel ran. I put each call in a block of its own with a trace holding just the kernel name. The blocks matter, because without them the trace of the product would still be active during the solve and both names would head its failures. The calls themselves keep their arguments and their order.

The one-element complex solve has a misleading message. It fails if either part of z is off, yet prints only z.re. If a kernel returned 3 + 2i in place of 3 - 2i, the check would fail on the imaginary part and the text would end in "3", which is the correct real part. There are four pivots for each build as well, and the text does not say which one it was. The new text gives the right-hand side, the pivot, the result and (3,-2).

To print the right-hand side I have to keep it, because the kernel overwrites z with the solution. It therefore gets a name of its own and z starts as a copy of it. The product is the same expression as before, and the bound of 1e-6F on both parts stays. The real solve gets its two operands in the text for the same reason: x no longer holds the numerator when EXPECT_EQ prints it.

No new cases are needed, since the task concerns what a failure says, and a passing run looks the same as before. What should hold afterwards is that the same wrong results fail. The number of failures in the zero-skipping test does change, from one per wrong element to one per kernel call, and anyone who counts failure lines there would notice it. A good way to try the texts is to put a wrong wanted value in place for a moment and read what comes out. The only new header is <string>, for the kernel names.

@@ -1,25 +1,39 @@
 // Contract of the kernels with triangular matrices, on every build: products against sums in double, solves by their
 // residual.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/triangle_case.hpp"
 
 namespace qrv::test {
 namespace {
 
+// A kernel as failure reports name it: "trmv" is strmv for float and ctrmv for SingleComplex.
+template <class T>
+std::string name_of_kernel(const char* routine) {
+    return std::string(isComplex<T> ? "c" : "s") + routine;
+}
+
 // Checks the product and the solve of one triangle with the same case, matrix and stride;
 // kernel_for picks the real or the complex kernel of each build for T.
 template <class T>
 void expect_triangular(const Level2Case& p, char uplo, char trans, char diag) {
     TriangleCase<T> t(uplo, trans, diag, p, p.n, false);
-    expect_product<T>(t, p, [&](const VectorBuild& build, T* x) {
-        kernel_for<T>(build.blas_strmv_kernel, build.blas_ctrmv_kernel)(&uplo, &trans, &diag, &p.n, t.a.data(),
-                                                                        &t.a.ld(), x, &p.incx);
-    });
-    expect_solution<T>(t, p, [&](const VectorBuild& build, T* x) {
-        kernel_for<T>(build.blas_strsv_kernel, build.blas_ctrsv_kernel)(&uplo, &trans, &diag, &p.n, t.a.data(),
-                                                                        &t.a.ld(), x, &p.incx);
-    });
+    // Each in a block of its own, so that a failure is headed by the one kernel that ran.
+    {
+        SCOPED_TRACE(name_of_kernel<T>("trmv"));
+        expect_product<T>(t, p, [&](const VectorBuild& build, T* x) {
+            kernel_for<T>(build.blas_strmv_kernel, build.blas_ctrmv_kernel)(&uplo, &trans, &diag, &p.n, t.a.data(),
+                                                                            &t.a.ld(), x, &p.incx);
+        });
+    }
+    {
+        SCOPED_TRACE(name_of_kernel<T>("trsv"));
+        expect_solution<T>(t, p, [&](const VectorBuild& build, T* x) {
+            kernel_for<T>(build.blas_strsv_kernel, build.blas_ctrsv_kernel)(&uplo, &trans, &diag, &p.n, t.a.data(),
+                                                                            &t.a.ld(), x, &p.incx);
+        });
+    }
 }
 
 // each_triangle hands on every case with its uplo, trans and diag; the same cases run for float
@@ -64,7 +78,9 @@
                 &uplo, &trans, &diag, &count, &length, count > 0 ? &t.a(row, column) : nullptr, &t.a.ld(),
                 x.data() + from, y.data(), &p.incy);
             // y has its own stride and offset; held_by compares it with the reference.
-            EXPECT_TRUE(expected.held_by(y)) << build << ' ' << t << ' ' << p << " from " << first << " + " << count;
+            EXPECT_TRUE(expected.held_by(y))
+                << build << ' ' << name_of_kernel<T>("trmv_band") << ' ' << t << ' ' << p << " rows [" << first << ", "
+                << first + count << ") columns [" << from << ", " << from + length << ')';
         }
     }
 }
@@ -77,6 +93,39 @@
         expect_bands<float>(p, options...);
         expect_bands<SingleComplex>(p, options...);
     });
+}
+
+// Whether x is exactly value at place and 0 elsewhere. If not, the report has one line for each run of neighbours that
+// are wrong in the same way, so that it stays short and still shows where the wrong elements begin and end.
+template <class T>
+testing::AssertionResult is_only_at(const GuardedVector<T>& x, int place, T value) {
+    testing::Message runs;
+    int wrong = 0;
+    for (int i = 0, end = 0; i < x.size(); i = end) {
+        // All elements of a run should be the same and are the same, or are all NaN: the first speaks for them.
+        const auto alike = [&](int j) {
+            return (j == place) == (i == place) && (x[j] == x[i] || (has_nan(x[j]) && has_nan(x[i])));
+        };
+        end = i + 1;
+        while (end < x.size() && alike(end))
+            ++end;
+        const T wanted = i == place ? value : T{};
+        if (x[i] == wanted)
+            continue;
+        wrong += end - i;
+        runs << "\n  x[" << i << ']';
+        if (end - i > 1)
+            runs << " to x[" << end - 1 << ']';
+        // Of a complex NaN either part may be one, so the parts are not shown.
+        if (has_nan(x[i]))
+            runs << " NaN";
+        else
+            runs << ' ' << widen(x[i]);
+        runs << " instead of " << widen(wanted);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << x.size() << " elements wrong:" << runs;
 }
 
 // With op(A) = A what is 0 in x adds nothing and is not divided: the columns of whole blocks of zeros are not read, and
@@ -101,6 +150,10 @@
             if (const int row = uplo == 'U' ? band + i - j : i - j; row >= 0 && row < n)
                 stored[j * n + row] = real_part(a[j * n + i]);
     const auto expect = [&](const VectorBuild& build, const char* name, T value, const auto& call) {
+        // Declared before x, so that it also heads what the guards of x report when x goes.
+        SCOPED_TRACE(testing::Message() << build << ' ' << name_of_kernel<T>(name) << ' ' << uplo << " n=" << n
+                                        << " inc=" << inc << ", x is 1 only at " << place
+                                        << ", columns are NaN from " << block << " away on");
         GuardedVector<T> x(n, inc);
         x.fill([] { return T{}; });
         // x is 1 at place only, so with this matrix a product must give 2 there and 0 elsewhere,
@@ -109,9 +162,7 @@
         x[place] = scalar<T>(1);
         call(x.data());
         // Exact comparison, since 2 and 0.5 carry no rounding.
-        for (int i = 0; i < n; ++i)
-            EXPECT_TRUE(x[i] == (i == place ? value : T{})) << build << ' ' << name << ' ' << uplo << " n=" << n
-                                                            << " inc=" << inc << " x[" << i << "] of " << place;
+        EXPECT_TRUE(is_only_at(x, place, value));
     };
     for (const VectorBuild& build : vector_builds()) {
         expect(build, "trmv", two, [&](T* x) {
@@ -151,15 +202,19 @@
         // 0x1p-149 is the smallest subnormal float; 2^-140 divided by it is exactly 2^9 = 512.
         float a = 0x1p-149F, x = 0x1p-140F;
         build.blas_strsv_kernel("U", "N", "N", &n, &a, &n, &x, &unit);
-        EXPECT_EQ(x, 512) << build;
+        EXPECT_EQ(x, 512) << build << " strsv 0x1p-140 / 0x1p-149";
         // At 2^±120 the square of the pivot's size, 2^±240, is outside float range, so a quotient
         // taken through |pivot|² would overflow or vanish.
         for (const float size : {0x1p-120F, 0x1p120F})
             for (const SingleComplex pivot : {SingleComplex{size, 0.5F * size}, {-0.5F * size, size}}) {
-                // z = pivot × (3 - 2i), so the one-element solve must give back 3 - 2i.
-                SingleComplex z = pivot * SingleComplex{3, -2};
+                // The right-hand side is pivot × (3 - 2i), so the one-element solve must give back
+                // 3 - 2i. It is kept for the report, since the kernel overwrites z.
+                const SingleComplex rightHandSide = pivot * SingleComplex{3, -2};
+                SingleComplex z = rightHandSide;
                 build.blas_ctrsv_kernel("L", "T", "N", &n, &pivot, &n, &z, &unit);
-                EXPECT_TRUE(std::abs(z.re - 3) < 1e-6F && std::abs(z.im + 2) < 1e-6F) << build << ' ' << z.re;
+                EXPECT_TRUE(std::abs(z.re - 3) < 1e-6F && std::abs(z.im + 2) < 1e-6F)
+                    << build << " ctrsv " << widen(rightHandSide) << " / " << widen(pivot) << " is " << widen(z)
+                    << " instead of (3,-2)";
             }
     }
 }
